The hand-written test for the stalled row of the 32f LUV inverse puts its dark pixel only in column 2 and column 0 of a five-pixel row. Every converted pixel before a dark one has the same colour, so a result that lands in the wrong column would go unnoticed. Please cover a dark pixel in every column of a clearly wider row, for both the C3R and AC4R members, with bright pixels that differ from column to column. The test should also show that its image tells the stall apart from an inverse that simply carries on after a dark pixel.

The 32f inverse has an unusual rule, and `inv32` models it. When a pixel's lightness is below 9e-5, the current destination pixel is zeroed and neither `s` nor `d` advances. Each later iteration of that row therefore meets the same dark pixel again, and the rest of the destination row keeps whatever it held before. Anyone rewriting the conversion could easily "repair" this by accident, so the tests should pin it down firmly.

The dedicated test, `FloatInverseStallsOnADarkPixel`, is narrow. Its image is 5 by 2, with a dark pixel in column 2 of row 0 and a negative lightness in column 0 of row 1. Before those overrides, each pixel holds lightness 50, u 10 and v 5. The library documents vector kernels for several instruction sets, so a five-pixel row may never reach the wide path if this function has one. The identical bright pixels are a second weakness: if the colour of column 1 were written to column 0, nothing would change.

The random float images used elsewhere probably contain some dark pixels too, but where those fall depends on the seed. I prefer a layout in which each position is present by construction. A square image with a dark diagonal does that: row y is dark in column y alone. With 35 columns, a row holds two full groups of sixteen floats per channel plus three left over, so the dark pixel visits the start, middle and end of any likely block size as well as the tail. The last row is a useful edge case, because its dark pixel has nothing after it to leave untouched.

Matching the model on that image is only convincing if the image can expose the mistake I care about. I therefore give `inv32` a second parameter, `stall`, which defaults to true so that existing calls keep their meaning. Passing false yields the tempting variant that zeroes the dark pixel and moves on. `ck::disagreements` already counts the pixels on which two models differ, so I can state an exact number instead of trusting the layout by eye. Writing a separate second model would repeat the conversion and could drift from the first.

Take row 2 of the new image. Under the stalling model, columns 0 and 1 are converted, column 2 becomes zero, and columns 3 to 34 are never written. Under the variant, those 32 columns receive colours. `ck::disagreements` starts from zeroed buffers and reuses them between rows, but a column to the right of the diagonal has not been written by any earlier row either, so it still holds zero. Row y thus contributes 34 - y differing pixels, and the total is 35 * 34 / 2 = 595. In the present five-pixel test, row 0 leaves only columns 3 and 4 to the right of the dark pixel.

That helper always walks a row as three channels, so the count makes sense only for the three-channel image, and I restrict it to that case. The comparison with the library runs for both layouts through `member`, which checks the whole destination allocation top-down and bottom-up and then repeats the call for several team sizes. With four channels this also confirms that alpha stays as it was, both in converted pixels and after the stall.

For the bright pixels I want one small builder shared by both tests, with lightness 50 plus the column index and the same u and v as today. The existing test then sees 50 and 51 ahead of its dark pixel instead of 50 twice. Its check for a positive first channel should still hold, since a slightly lighter pixel with the same u and v has more red, and its comment has to mention both values. The overrides for columns 2 and 3 and for the negative lightness stay as they are.

I leave the threshold itself alone. A lightness of exactly 9e-5 is bright according to the model's strict comparison, but I would want that confirmed against the library before writing it into a test. The dark diagonal uses plain zero, which the existing test already relies on.

@@ -194,14 +194,21 @@
 
 // The 32f inverse: a dark pixel zeroes the current destination pixel and
 // both positions stay where they are for the rest of the row.
-RowModel<Zor32f, Zor32f> inv32(WhitePoint w) {
-    // The model works on one row. s and d advance only past pixels that are bright enough.
-    return [w](const Zor32f* s, Zor32f* d, int width, int ch) {
+// stall: false gives the "fixed" variant that moves on past a dark pixel;
+// must not match.
+RowModel<Zor32f, Zor32f> inv32(WhitePoint w, bool stall = true) {
+    // The model works on one row. With stall, s and d advance only past pixels that are bright
+    // enough.
+    return [w, stall](const Zor32f* s, Zor32f* d, int width, int ch) {
         for (int i = 0; i < width; ++i) {
             // Any L below 9e-5 counts as dark, so negative L does too.
             if (s[0] < 9e-5f) {
                 d[0] = d[1] = d[2] = 0.0f;
-                // continue skips the advance of s and d. Every later iteration of the row
+                if (!stall) {
+                    s += ch;
+                    d += ch;
+                }
+                // With stall, s and d have not advanced. Every later iteration of the row
                 // therefore sees the same dark source pixel and zeroes the same destination pixel
                 // again, and the rest of the row is never written.
                 continue;
@@ -248,6 +255,19 @@
     return img;
 }
 
+
+// Bright pixels only. L rises by one per column from 50, so a colour written
+// to the wrong column shows.
+zt::Image<Zor32f> bright32(int w, int h, int ch) {
+    zt::Image<Zor32f> img(w, h, ch, ck::kPad, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            img.at(x, y, 0) = 50.0f + static_cast<float>(x);
+            img.at(x, y, 1) = 10.0f;
+            img.at(x, y, 2) = 5.0f;
+        }
+    return img;
+}
 
 TEST(Luv, ChecksStatusesAndStepsOfEveryMember) {
     ck::expectChecks<Zor8u, Zor8u>(zoriRGBToLUV_8u_C3R, 3, 3, kFwd8);
@@ -397,13 +417,7 @@
 TEST(Luv, FloatInverseStallsOnADarkPixel) {
     for (int ch : {3, 4}) {
         auto fn = ch == 3 ? zoriLUVToRGB_32f_C3R : zoriLUVToRGB_32f_AC4R;
-        zt::Image<Zor32f> src(5, 2, ch, ck::kPad, 1);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x) {
-                src.at(x, y, 0) = 50.0f;
-                src.at(x, y, 1) = 10.0f;
-                src.at(x, y, 2) = 5.0f;
-            }
+        zt::Image<Zor32f> src = bright32(5, 2, ch);
         // Pixels 0 and 1 of row 0 are converted normally, pixel 2 stalls the row, and pixel 3's
         // lightness of 60 would be bright if it were ever read.
         src.at(2, 0, 0) = 0.0f;     // dark third pixel in row 0
@@ -412,8 +426,8 @@
         const zt::Image<Zor32f> fresh(5, 2, ch, ck::kPad, 2);
         zt::Image<Zor32f> dst = fresh;
         ASSERT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), {5, 2}), zorStsOk);
-        // Both pixels before the dark one hold real conversions (L 50 gives a positive first
-        // channel).
+        // Both pixels before the dark one hold real conversions (L 50 and L 51 give a positive
+        // first channel).
         for (int x = 0; x < 2; ++x) EXPECT_GT(dst.at(x, 0, 0), 0.0f);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.at(2, 0, c), 0.0f);
         // From pixel 3 in row 0, and from pixel 1 in row 1, every channel, alpha included, must
@@ -428,4 +442,20 @@
     }
 }
 
+// The stall works the same wherever the dark pixel sits: row y of a square
+// image is dark in column y alone.
+TEST(Luv, FloatInverseStallsAtEveryColumn) {
+    const int n = 35;  // two groups of 16 pixels and a remainder
+    for (int ch : {3, 4}) {
+        zt::Image<Zor32f> src = bright32(n, n, ch);
+        for (int i = 0; i < n; ++i) src.at(i, i, 0) = 0.0f;
+        // The two variants differ on every pixel to the right of the diagonal. disagreements
+        // reads rows of three channels, so only that image is counted.
+        if (ch == 3) {
+            EXPECT_EQ(ck::disagreements(src, inv32(kForwardWhite), inv32(kForwardWhite, false)), n * (n - 1) / 2);
+        }
+        member<Zor32f, Zor32f>(ch == 3 ? zoriLUVToRGB_32f_C3R : zoriLUVToRGB_32f_AC4R, ch, src, inv32(kForwardWhite));
+    }
+}
+
 }  // namespace
